The tests cover the exported pdf much more thinly than the png and svg. The test that runs the different size options never asks for a pdf, and the layer selection is only confirmed on the png. Hairlines are measured at a single size, and only in canvas units, so a width that is right there and wrong elsewhere would pass. Please check the pdf's side for the same size options, confirm that a layer selection draws the same svg and pdf as a gauge holding just those layers, and check hairline widths at several sizes, on paper too.

The tests promise that three formats agree, but the pdf gets the least attention. `writesEachSize` passes `-f png,svg`, so none of its size options ever produces a pdf. `selectsLayers` asks for `gauge,png` and compares one png with another. The hairline test runs one command, `-f pdf -s 1024 Dial.gauge`, and expects 0.5 for each matched width. An error that appears only in the pdf at another size, or only in a vector format when layers are selected, would pass these three tests.

The hairline check is the weakest of the three. The value 0.5 is one pixel in canvas units because 512 / 1024 is 0.5. A program that always wrote 0.5 would satisfy it just as well as one that computes the width from the size. According to the comment on `gaugeData`, a line width of 0 means one device pixel at every size, so the test should vary the size and let the expected number move with it.

A width in canvas units is also only half of the statement that the test's name makes. What reaches the paper is that width multiplied by the scale in force. At the default 96 pixels per inch, one pixel is 72 / 96, or 0.75 points, whatever the picture's size. Checking that product ties the line width to the scale, so an error in either of them shows.

The obstacle is how the reading is arranged now. `compareSide` finds the scale commands, multiplies them into local variables, compares and throws them away. The hairline test has a second regular expression of its own and knows nothing about the scale. To multiply a stroke width by the scale, I need both from the same document, so I let one helper read both and return them in a small `PageDrawing` struct.

I keep the two regular expressions exactly as they are. A real interpreter for the content stream, with a stack for saved graphics states, would be more general, but it would add a lot of test code that itself needs trust. The present expressions already fit what the exporter writes, including the rule that at most two scale matches count: the page's, then the drawing's. Moving them keeps that knowledge and puts it in one place.

`compareSide` then becomes a thin comparison. It still requires at least one scale, still multiplies by the 512-unit canvas, and still expects the height to come out negative. The tolerance stays at 1e-5 and moves to namespace scope, because the hairline test needs it for lengths in points. Multiplying by 512 last instead of first makes no numerical difference, since 512 is a power of two.

For the size options, the expected side in points depends on the resolution as well as on the pixel count. Most rows have no resolution option, and there 96 pixels per inch applies. The row `--mm 50.8 --dpi 100` is different: its 200 pixels are 2 inches, so the side is 144 points and not the 150 that 96 per inch would give. I therefore give each row its dots per inch as a second column, and the test computes `size * 72.0 / dotsPerInch`.

Take the row `-s 128,64 -s 300` as an example. Under the present lines it checks three png files and three svg files and says nothing about paper. With the new lines it also reads `Dial-64.pdf`, `Dial-128.pdf` and `Dial-300.pdf` and expects sides of 48, 96 and 225 points. I infer the suffixed pdf names from the png and svg names, which the same loop builds from the map's keys; since a pdf's side depends on the pixel size, separate files are the only sensible outcome.

`compareSide` uses `QVERIFY`, which returns only from the helper when it fails. Inside a loop, the caller would go on to the next picture and could report follow-up failures that hide the first one. So the loop asks `QTest::currentTestFailed()` after the call and returns. This does not matter where `compareSide` is the last statement of a test.

For the layers, the existing idea is good: export a selection, then export the gauge that was written with it, and require the same picture. I extend it to the svg and the pdf by naming those formats in both runs. If the exporter ignored the selection in one vector format, the first file would contain all five layers and the second only the selected ones, so the comparison would fail for each row that leaves some layers out. The svg can be compared byte for byte like the png.

The pdf needs more care. A pdf document can hold its time of writing and an identifier, so two equal drawings may still differ as files. I compare only the text that `drawingCommands` returns for each of them. An unreadable stream could give an empty string on both sides and make the comparison succeed for nothing, so I first require that the text is not empty, and I do the same for the svg.

The hairline test becomes data-driven with the sizes 64, 128, 256 and 1024, which expect 8, 4, 2 and 0.5 canvas units. I choose powers of two on purpose. The file's numbers have nine decimals, and at 300 pixels the width would be 1.706666…, which the exact-style `QCOMPARE` would reject because of the cut-off digits. With these sizes the values have short decimal forms, so the strict comparison can stay as it is.

At `-s 1024` the present lines read 0.5 and stop. The new lines read 0.5 as well, then multiply it by a scale of 768 / 512, or 1.5 points per unit, and get 0.75. At `-s 64` the canvas is 48 points wide, so the scale is 0.09375, and a width of 8 units again gives 0.75 points. A constant 0.5 would fail there in both comparisons. A width correct in units combined with a wrong scale would pass the first comparison and fail the second.

The number of strokes stays part of the test, at six for the dot, the arc and four ticks, and I check it before the loop. That order matters, because an empty list of widths would otherwise run through the loop without a single comparison. The count describes the gauge and not the picture's size, so it is the same in each row. Finally, the comment at the top of the file has to describe the new division of work between the helpers and what the tests now compare.

@@ -2,10 +2,11 @@
  * Exports Dial.gauge and similar gauges, then reads the files back. A QImage gives a png's size
  * and resolution, the svg text is searched for its size attributes and text elements, and the
  * pdf's first stream is uncompressed and searched for scale and line-width commands.
- * drawingCommands() returns that stream as text. compareSide() multiplies a 512-unit canvas by up
- * to two scale commands and compares the result with the expected side in points. The tests check
- * that sizes, millimetres and dots per inch agree across the three formats, and that layer
- * selection and text-as-paths change only what they should.
+ * drawingCommands() returns that stream as text, and pageDrawing() finds the scale and the line
+ * widths in it, using at most two scale commands. compareSide() multiplies a 512-unit canvas by
+ * that scale and compares the result with the expected side in points. The tests check that sizes,
+ * millimetres and dots per inch agree across the three formats, that hairlines are one pixel wide
+ * on paper, and that layer selection and text-as-paths change only what they should.
  */
 #include "exporterrun.h"
 #include "model/gaugefile.h"
@@ -32,26 +33,51 @@
     return QString::fromLatin1(qUncompress(compressed));
 }
 
+/// The drawing is made on a canvas 512 units wide, whatever the output size.
+constexpr double canvas = 512.0;
+
+/// The error allowed in a length in points. The numbers in a PDF have nine decimals.
+constexpr double maxError = 1e-5;
+
+/// The scale and the line widths that the first page of a PDF is drawn with.
+struct PageDrawing
+{
+    int scaleCount = 0;       ///< The number of scale commands that xScale and yScale are made of.
+    double xScale = 1.0;      ///< Points per canvas unit.
+    double yScale = 1.0;      ///< Points per canvas unit. Negative, as a PDF counts upwards.
+    QList<double> lineWidths; ///< The width of each stroke, in canvas units.
+};
+
+/// Finds the scale and the line widths in the commands of a PDF's first page.
+PageDrawing pageDrawing(const QByteArray &document)
+{
+    // The page's own scale, then the drawing's, which is left out when it is 1.
+    static const QRegularExpression scale(u"\n([0-9.]+) 0 0 (-?[0-9.]+) [0-9.]+ [0-9.]+ cm\n"_s);
+    // Each width holds until the next; what is stroked with it ends in S, or in B* when it is filled too.
+    static const QRegularExpression stroke(u"\n([0-9.]+) w (?:(?! w ).)*?\n(?:S|B\\*)\n"_s,
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QString commands = drawingCommands(document);
+    PageDrawing drawing;
+    // At most two matches are used: the page's scale, then the drawing's.
+    for (auto found = scale.globalMatch(commands); drawing.scaleCount < 2 && found.hasNext();
+         ++drawing.scaleCount) {
+        const QRegularExpressionMatch match = found.next();
+        drawing.xScale *= match.captured(1).toDouble();
+        drawing.yScale *= match.captured(2).toDouble();
+    }
+    for (auto found = stroke.globalMatch(commands); found.hasNext();)
+        drawing.lineWidths << found.next().captured(1).toDouble();
+    return drawing;
+}
+
 /// Compares the side of the drawing on the page of a PDF, in points.
 void compareSide(const QByteArray &document, double points)
 {
-    // The page's own scale, then the drawing's, which is left out when it is 1.
-    static const QRegularExpression scale(u"\n([0-9.]+) 0 0 (-?[0-9.]+) [0-9.]+ [0-9.]+ cm\n"_s);
-    // The drawing is made on a canvas 512 units wide, whatever the output size.
-    constexpr double canvas = 512.0;
-    double width = canvas;
-    double height = canvas;
-    int scaleCount = 0;
-    // At most two matches are used: the page's scale, then the drawing's.
-    for (auto found = scale.globalMatch(drawingCommands(document)); scaleCount < 2 && found.hasNext();
-         ++scaleCount) {
-        const QRegularExpressionMatch match = found.next();
-        width *= match.captured(1).toDouble();
-        height *= match.captured(2).toDouble();
-    }
+    const PageDrawing drawing = pageDrawing(document);
     // At least the page's scale must be present.
-    QVERIFY(scaleCount > 0);
-    constexpr double maxError = 1e-5; // the file's numbers have nine decimals
+    QVERIFY(drawing.scaleCount > 0);
+    const double width = canvas * drawing.xScale;
+    const double height = canvas * drawing.yScale;
     QVERIFY2(std::abs(width - points) < maxError, qPrintable(QString::number(width)));
     // The page's vertical scale is negative, so the height comes out as −points.
     QVERIFY2(std::abs(height + points) < maxError, qPrintable(QString::number(height))); // upwards
@@ -74,29 +100,33 @@
     void setsThePrintedSide();
     void drawsPixelsOnPaper_data();
     void drawsPixelsOnPaper();
+    void drawsHairlinesOnPaperOnePixelWide_data();
     void drawsHairlinesOnPaperOnePixelWide();
 };
 
 void tst_ExporterPictures::writesEachSize_data()
 {
     QTest::addColumn<QMap<QString, int>>("pictures");
+    // What the side on paper follows from; 96 when no option sets it.
+    QTest::addColumn<double>("dotsPerInch");
     using Pictures = QMap<QString, int>;
     // Without a size option, the picture is 512 pixels wide.
-    QTest::newRow("") << Pictures{{u"Dial"_s, 512}};
-    QTest::newRow("-s 64") << Pictures{{u"Dial"_s, 64}};
-    QTest::newRow("-s 1001") << Pictures{{u"Dial"_s, 1001}};
+    QTest::newRow("") << Pictures{{u"Dial"_s, 512}} << 96.0;
+    QTest::newRow("-s 64") << Pictures{{u"Dial"_s, 64}} << 96.0;
+    QTest::newRow("-s 1001") << Pictures{{u"Dial"_s, 1001}} << 96.0;
     // Several -s options merge, and each size gets its own suffixed file.
     QTest::newRow("-s 128,64 -s 300")
-        << Pictures{{u"Dial-64"_s, 64}, {u"Dial-128"_s, 128}, {u"Dial-300"_s, 300}};
+        << Pictures{{u"Dial-64"_s, 64}, {u"Dial-128"_s, 128}, {u"Dial-300"_s, 300}} << 96.0;
     // 50.8 mm is 2 inches; at 100 dots per inch, that gives 200 pixels.
-    QTest::newRow("--mm 50.8 --dpi 100") << Pictures{{u"Dial"_s, 200}};
+    QTest::newRow("--mm 50.8 --dpi 100") << Pictures{{u"Dial"_s, 200}} << 100.0;
 }
 
 void tst_ExporterPictures::writesEachSize()
 {
     using Pictures = QMap<QString, int>;
     QFETCH(const Pictures, pictures);
-    QCOMPARE(run(words(QTest::currentDataTag()) + words("-f png,svg Dial.gauge")).status, 0);
+    QFETCH(const double, dotsPerInch);
+    QCOMPARE(run(words(QTest::currentDataTag()) + words("-f png,svg,pdf Dial.gauge")).status, 0);
     for (const auto &[name, size] : pictures.asKeyValueRange()) {
         const QImage picture(path(name + u".png"_s));
         QCOMPARE(picture.size(), QSize(size, size));
@@ -104,6 +134,11 @@
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
         // The svg's viewBox uses the pixel size as its units.
         QVERIFY(read(name + u".svg"_s).contains(u"viewBox=\"0 0 %1 %1\""_s.arg(size).toUtf8()));
+        // An inch is 72 points, so 300 pixels at 96 per inch are 225 points.
+        compareSide(read(name + u".pdf"_s), size * 72.0 / dotsPerInch);
+        // A failure in compareSide() does not leave this function by itself.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -140,16 +175,23 @@
 {
     QFETCH(const QStringList, values);
     QFETCH(const QStringList, expected);
-    QStringList arguments = words("-f gauge,png -o out Five.gauge");
+    QStringList arguments = words("-f gauge,png,svg,pdf -o out Five.gauge");
     for (const QString &value : values)
         arguments << u"--layers"_s << value;
     writeGauge(u"Five.gauge"_s, {u"Face"_s, u"Scale, fine"_s, u"2"_s, u"Needle"_s, u"Face"_s});
     QCOMPARE(run(arguments).err, QByteArray());
     // The gauge written with -f gauge contains only the selected layers.
     QCOMPARE(layerNames(read(u"out/Five.gauge"_s)), expected);
-    // Exporting that written gauge again must give the same png.
-    QCOMPARE(run("-o again out/Five.gauge").status, 0);
-    QVERIFY(read(u"again/Five.png"_s) == read(u"out/Five.png"_s)); // only these layers are drawn
+    // Exporting that written gauge again must give the same pictures: only these layers are drawn.
+    QCOMPARE(run("-f png,svg,pdf -o again out/Five.gauge").status, 0);
+    QVERIFY(read(u"again/Five.png"_s) == read(u"out/Five.png"_s));
+    const QByteArray drawing = read(u"out/Five.svg"_s);
+    QVERIFY(!drawing.isEmpty());
+    QVERIFY(read(u"again/Five.svg"_s) == drawing);
+    // A pdf can also hold the time of its writing, so only the commands of its page are compared.
+    const QString commands = drawingCommands(read(u"out/Five.pdf"_s));
+    QVERIFY(!commands.isEmpty());
+    QVERIFY(drawingCommands(read(u"again/Five.pdf"_s)) == commands);
 }
 
 void tst_ExporterPictures::drawsLabelsAsTextOrAsPaths()
@@ -219,18 +261,31 @@
     compareSide(read(u"Dial.pdf"_s), points);
 }
 
+void tst_ExporterPictures::drawsHairlinesOnPaperOnePixelWide_data()
+{
+    // One pixel in canvas units: 512 divided by the size. Powers of two keep the decimals few.
+    QTest::addColumn<double>("pixel");
+    QTest::newRow("-s 64") << 8.0;
+    QTest::newRow("-s 128") << 4.0;
+    QTest::newRow("-s 256") << 2.0;
+    QTest::newRow("-s 1024") << 0.5;
+}
+
 void tst_ExporterPictures::drawsHairlinesOnPaperOnePixelWide()
 {
+    QFETCH(const double, pixel);
     // All lines of a default layer are hairlines: one device pixel on a screen, next to nothing in print.
-    QCOMPARE(run("-f pdf -s 1024 Dial.gauge").status, 0);
-    const QString commands = drawingCommands(read(u"Dial.pdf"_s));
-    // Each width holds until the next; what is stroked with it ends in S, or in B* when it is filled too.
-    static const QRegularExpression stroke(u"\n([0-9.]+) w (?:(?! w ).)*?\n(?:S|B\\*)\n"_s,
-                                           QRegularExpression::DotMatchesEverythingOption);
-    int strokes = 0;
-    for (auto found = stroke.globalMatch(commands); found.hasNext(); ++strokes)
-        QCOMPARE(found.next().captured(1).toDouble(), 0.5); // canvas units: half a pixel each at this size
-    QCOMPARE(strokes, 6);                                   // the dot, an arc and four ticks
+    QCOMPARE(run(words(QTest::currentDataTag()) + words("-f pdf Dial.gauge")).status, 0);
+    const PageDrawing drawing = pageDrawing(read(u"Dial.pdf"_s));
+    QVERIFY(drawing.scaleCount > 0);
+    QCOMPARE(drawing.lineWidths.size(), 6); // the dot, an arc and four ticks
+    // At 96 pixels per inch, a pixel on paper is 72 / 96 points, whatever the size.
+    constexpr double pixelOnPaper = 0.75;
+    for (const double lineWidth : drawing.lineWidths) {
+        QCOMPARE(lineWidth, pixel);
+        const double onPaper = lineWidth * drawing.xScale;
+        QVERIFY2(std::abs(onPaper - pixelOnPaper) < maxError, qPrintable(QString::number(onPaper)));
+    }
 }
 
 ADD_TEST_CLASS(tst_ExporterPictures)
